Windows drawn through Painting go wrong when Windows cannot supply the off-screen bitmap for the client area, for example because GDI memory or handles have run short. Today the drawing is lost, and the window keeps its stale contents or stays empty, although the paint counts as done.

In that case the content that Paint draws should still reach the window. Some flicker is acceptable then, and so is Painting::dc() returning the window's own paint DC. When the bitmap is available, painting should look and behave as it does now.

Painting relies on a memory bitmap as large as the client area. The constructor stores the result of CreateCompatibleBitmap in canvas_, selects it into dc_ and carries on without looking at either result. The destructor then copies from dc_ to paint_.hdc and calls EndPaint. This is right as long as the bitmap exists, but CreateCompatibleBitmap returns null when memory or GDI handles run out. The risk grows with the window, because the bitmap covers the full client area.

If canvas_ is null, SelectObject returns null and leaves dc_ as it was. The comment above the bitmap states what that means: a new memory DC holds a bitmap of one monochrome pixel. Everything Paint draws is clipped to that pixel, so the BitBlt in the destructor has practically nothing to copy. EndPaint still marks the region as painted, so Windows sends no further WM_PAINT for it. WM_ERASEBKGND also returns 1 without erasing, so old contents can simply remain.

Take a client area of 1200 by 800 and a Paint that fills it with a background and writes a line of text. With a bitmap, canvas_ is 1200 by 800, and the BitBlt brings all of it to the screen. If CreateCompatibleBitmap returns null, the present lines draw the fill and the text into a 1 by 1 bitmap, and the window shows neither. With the new lines, previous_bitmap_ is null, dc_ becomes the screen DC, and the fill and the text land directly in the window. The first case runs through the same calls as before; the only difference is that the font goes back in before the BitBlt, which does not affect the pixels.

Drawing directly on the DC from BeginPaint is the natural way out, because that DC is already at hand and needs no further resource. Throwing from the constructor would carry an exception through a window procedure, which is worse than a flickering window. Invalidating the window again to retry later could keep it repainting in a loop while the shortage lasts. A smaller bitmap painted in strips would need Paint to run several times, and one Painting serves only one call of Paint.

The test belongs on previous_bitmap_ rather than on canvas_ alone. SelectObject returns null when there is no bitmap, when the memory DC itself could not be made, and when the selection fails for another reason. One condition therefore covers all three. In the fallback I release canvas_ and the memory DC before switching dc_ to the screen. Calls such as Line and Bitmap need GDI handles of their own, and when handles are what is short, the ones given back may be just what lets them work.

The destructor has to follow the same distinction. Calling DeleteDC on a DC from BeginPaint would be wrong, since EndPaint is what releases it, and copying that DC onto itself would be pointless. The header gives me no spare member for a flag, but canvas_ serves as one: it is set exactly when the drawing went off screen. The font is selected into dc_ in both cases, so it must be restored in both cases, ahead of the branch.

Callers need no change. They draw through Text, Fill, Line and Bitmap, and these work on whatever dc_ is. Code that uses dc() directly probably only draws too, so a screen DC should suit it. The fallback does depend on Paint covering the whole client area, which its declaration promises with "Draws the client area from scratch". The comment at WM_ERASEBKGND credits Painting with that coverage, which no longer holds without the bitmap, so it should name Paint instead. The description at the top of the file needs the exception as well.

A test should make CreateCompatibleBitmap fail, for instance by using up the process's GDI handles except for a few, and then check that a filled client area shows its colour on the screen. It should also check that repeated paints in that state do not raise the GDI object count. A normal paint should give the same pixels as today.

@@ -4,8 +4,9 @@
  * pointer in the window's user data on WM_NCCREATE and hands every later message to OnMessage,
  * which answers WM_PAINT by calling Paint with a fresh Painting. Painting draws into a memory
  * bitmap the size of the client area and copies it to the screen in its destructor, so all drawing
- * must happen while it lives. The window font is cached and rebuilt after SetDpi changes the
- * resolution.
+ * must happen while it lives. When Windows cannot supply that bitmap, Painting draws straight on
+ * the screen instead, which may flicker. The window font is cached and rebuilt after SetDpi changes
+ * the resolution.
  */
 #include "window.h"
 
@@ -33,8 +34,8 @@
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Returning 1 reports the background as erased; Painting covers the whole client area anyway, so
-  // erasing first would only show as flicker.
+  // Returning 1 reports the background as erased; Paint draws the whole client area anyway, on
+  // screen or off, so erasing first would only show as flicker.
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_PAINT) {
     Painting painting(handle_);
@@ -67,17 +68,29 @@
   // bitmap is one monochrome pixel.
   canvas_.reset(CreateCompatibleBitmap(screen, area_.right, area_.bottom));
   previous_bitmap_ = SelectObject(dc_, canvas_.get());
+  if (previous_bitmap_ == nullptr) {
+    // The bitmap or the memory DC could not be made, and whatever is drawn off screen would be
+    // lost. Drawing on the screen itself may flicker, but it shows the contents. The handles are
+    // given back first, because Line and Bitmap need handles of their own.
+    canvas_.reset();
+    DeleteDC(dc_);
+    dc_ = screen;
+  }
   previous_font_ = SelectObject(dc_, WindowFont());
   SetBkMode(dc_, TRANSPARENT);
 }
 
 Painting::~Painting() {
-  // The selected font and bitmap are restored before DeleteDC, and canvas_ is only deleted after
-  // this body, once it is no longer selected.
-  BitBlt(paint_.hdc, 0, 0, area_.right, area_.bottom, dc_, 0, 0, SRCCOPY);
   SelectObject(dc_, previous_font_);
-  SelectObject(dc_, previous_bitmap_);
-  DeleteDC(dc_);
+  // Without a canvas, dc_ is the screen DC: the drawing is already in place, and EndPaint releases
+  // the DC.
+  if (canvas_) {
+    BitBlt(paint_.hdc, 0, 0, area_.right, area_.bottom, dc_, 0, 0, SRCCOPY);
+    // The previous bitmap is restored before DeleteDC, and canvas_ is only deleted after this body,
+    // once it is no longer selected.
+    SelectObject(dc_, previous_bitmap_);
+    DeleteDC(dc_);
+  }
   EndPaint(window_, &paint_);
 }
 
